The in-place reader of the block program map is compared with the general reader only under the default nesting budget and scratch size. A single program is already compared at small budgets and at scratch sizes around the field names' lengths, so a map reader that miscounted its own nesting level could go unnoticed. Compare the two map readers in the same way, for maps with empty and filled programs, for keys that equal or differ from paths, and for definite and indefinite maps. Also pin the smallest budget that reads the example map.

The helper expect_maps_agree builds both of its readers without naming a nesting budget or a scratch size. Its fast reader comes from the bytes or from a CborSource, and its general reader always comes from the bytes, so every comparison it makes runs under the reader's defaults. The comparison for single programs is different: the loop over scratch sizes calls expect_programs_agree_within with an explicit budget and scratch size. The file's opening comment says that both in-place readers are checked across nesting budgets and scratch sizes. For the map reader, this helper does not deliver that.

The gap matters because the map adds a level of its own. A fast path has to count that level against the budget exactly as the general path does, and WrittenCursor documents that its enter and leave calls exist for this. If the map reader forgot to count the outer map, a document of ordinary depth would still read the same under a generous default budget. The mistake would appear only at the boundary, where one reader refuses and the other reads. The scratch size has the same character: a field key may be taken in place only when the scratch area holds its name, and small scratch areas are where that condition decides anything.

The example map gives the boundary directly. kExampleHex holds a map with one program whose map fields are empty, so three maps are open at its deepest point: the outer map, the program and one empty field. The tests already show that the empty program alone is refused with the recursion limit at a budget of one and reads whole at a budget of two. One more enclosing map should therefore move both numbers up by one, to a refusal at two and a success at three.

Under the present lines, passing those example bytes to expect_maps_agree makes two readers with the default budget, and there is no way to ask for a budget of two. With the new helper, a budget of two makes both readers refuse with the same error text, and a budget of three makes both return the program under key "b" and stop at the same position. A reader that skipped the outer level would succeed at two, so the ASSERT_EQ on ok() would catch it.

Agreement alone has a weakness, since two readers that share a mistake still agree. For that reason I also want the outcomes at two and three pinned by direct reads: the refusal compared with CborError::recursion_limit(), and the successful read compared with a map built by hand. This mirrors the way the single program is pinned, and I extend the opening comment to mention these pinned budgets.

The simplest approach would be to add budget and scratch parameters to expect_maps_agree itself. That helper already has an optional source, and I would then have to construct a reader from a source together with a budget and a scratch size. The present lines construct a reader from a source with the source alone, and I would rather not rely on a constructor form that still has to be checked. Mixing three optional arguments would also make the calls hard to read.

Instead I separate the comparison from the construction of the readers. expect_map_reads_agree takes two readers that are ready to use and checks the result, the keys and paths in order, the position and the refusal. expect_maps_agree keeps its signature and its choice between bytes and source, so its existing calls mean what they mean today. expect_maps_agree_within builds both readers from the bytes with one budget and one scratch size, and its name and parameter order follow expect_programs_agree_within. The checks exist once, so the two entry points cannot drift apart.

A failure in a loop over budgets is useless if the output does not say which budget failed. The shared comparison knows only the bytes, so expect_maps_agree_within adds a trace with the budget and the scratch size. That keeps the existing failure messages unchanged for the calls that use the defaults.

The scratch sizes 0, 4, 8, 12, 13, 18 and 19 are written inside the loop for single programs. They are chosen around the lengths of the field names, for instance 4 for "path" and 19 for "effect_output_paths". The map test needs the same values for the same reason, so I give the list a name, kFieldNameScratchSizes, and use it in both places. The loop for single programs runs over the same sizes in the same order as before.

For inputs I want three forms: the example map, a written map that mixes filled and empty programs, and the same entries as an indefinite map. In the mixed map, the key "Root.c" holds a program whose path is "Root.x", so a key that differs from its path is covered together with keys that equal theirs. The indefinite form comes from the written hex by replacing the two characters of the head with BF and appending FF. This works because three entries fit in a one-byte head, so everything after those two characters is the entries themselves.

The budgets for these forms run from 0 through 9, which starts with a refusal of the outermost map. The single program is tried with budgets through 8, and the upper end is one higher here because the map adds one level. The test for keys taken as paths also gains a short loop with budgets 0 through 4. Its programs are all empty and need three levels, so that range covers both sides of the boundary for each of its maps, including long keys and keys beyond ASCII.

I leave the malformed forms in that test under the default budget. With a tight budget a malformed document can have two things wrong at once, and which one should be reported is a separate question from counting levels. Nothing in the readers changes, and the existing comparisons all stay. I expect the new checks to pass, because the fast path is documented to hold exactly the levels that the general path holds and to leave any refusal to the general reader.

@@ -3,7 +3,8 @@
  * bytes are pinned against kExampleHex and round-tripped. The in-place readers
  * (read_block_program, BlockProgramsCborCodec::read) are checked against the general record
  * readers for the same result, bytes consumed and refusal across changed byte forms, nesting
- * budgets, scratch sizes and sources that hand over bytes in pieces. Other tests cover later
+ * budgets, scratch sizes and sources that hand over bytes in pieces, and the nesting budget that
+ * each needs for an empty program is pinned. Other tests cover later
  * duplicates winning, equal signals shared as one node within a read, map keys kept apart from
  * program paths, and the refusal messages. full_program, empty_program, entry and program_bytes
  * build the inputs.
@@ -50,6 +51,10 @@
     "A1 61 62 A8 64 70 61 74 68 61 62 6D 73 74 61 74 65 5F 6F 75 74 70 75 74 73 A0 6D 69 6E 70 75 74 5F 6F 75 74 "
     "70 75 74 73 A0 68 64 79 6E 61 6D 69 63 73 A0 69 6E 65 78 74 5F 73 74 65 70 A0 6B 63 6F 6E 73 74 72 61 69 6E "
     "74 73 A0 67 65 66 66 65 63 74 73 A0 73 65 66 66 65 63 74 5F 6F 75 74 70 75 74 5F 70 61 74 68 73 A0";
+
+// Scratch sizes around the lengths of a program's field names, from none at all to the 19 bytes of
+// "effect_output_paths", the longest.
+const std::size_t kFieldNameScratchSizes[] = {0, 4, 8, 12, 13, 18, 19};
 
 // Every map filled with a distinct entry.
 BlockProgram full_program(std::string path) {
@@ -206,7 +211,7 @@
   }
   // Scratch areas around the lengths of the field names: a key the key rule
   // does not take is left to the general read, empty map or not.
-  for (const std::size_t scratch : {0, 4, 8, 12, 13, 18, 19}) {
+  for (const std::size_t scratch : kFieldNameScratchSizes) {
     SCOPED_TRACE(scratch);
     expect_programs_agree_within(empty_bytes, CborReader::kDefaultNestingBudget, scratch);
     expect_programs_agree_within(bytes, CborReader::kDefaultNestingBudget, scratch);
@@ -354,17 +359,10 @@
 }
 
 
-// Like expect_programs_agree_within, but for the whole map. The fast read may come from a chunked
-// source, while the general read always gets the bytes whole.
-void expect_maps_agree(const std::string& bytes, CborSource* source = nullptr) {
-  std::optional<CborReader> fast;
-  if (source) {
-    fast.emplace(*source);
-  } else {
-    fast.emplace(bytes);
-  }
-  CborReader general(bytes);
-  auto a = BlockProgramsCborCodec::read(*fast);
+// Reads the whole map in place from `fast` and the general way from `general`, two readers at the
+// start of the same bytes, and expects the same outcome; `bytes` only labels failures.
+void expect_map_reads_agree(const std::string& bytes, CborReader& fast, CborReader& general) {
+  auto a = BlockProgramsCborCodec::read(fast);
   auto b = read_programs_generally(general);
   ASSERT_EQ(a.ok(), b.ok()) << bytes_to_hex(bytes);
   if (a.ok()) {
@@ -376,10 +374,30 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [key, p] : *b) expected.emplace_back(std::string(key), p.path);
     EXPECT_EQ(seen, expected) << bytes_to_hex(bytes);
-    EXPECT_EQ(fast->position(), general.position()) << bytes_to_hex(bytes);
+    EXPECT_EQ(fast.position(), general.position()) << bytes_to_hex(bytes);
   } else {
     EXPECT_EQ(a.error().debug(), b.error().debug()) << bytes_to_hex(bytes);
   }
+}
+// Agreement under the default limits. The fast read may come from a chunked source, while the
+// general read always gets the bytes whole.
+void expect_maps_agree(const std::string& bytes, CborSource* source = nullptr) {
+  std::optional<CborReader> fast;
+  if (source) {
+    fast.emplace(*source);
+  } else {
+    fast.emplace(bytes);
+  }
+  CborReader general(bytes);
+  expect_map_reads_agree(bytes, *fast, general);
+}
+// Like expect_programs_agree_within, but for the whole map.
+void expect_maps_agree_within(const std::string& bytes, std::uint32_t budget,
+                              std::size_t scratch = CborReader::kDefaultScratchSize) {
+  SCOPED_TRACE(::testing::Message() << "budget " << budget << " scratch " << scratch);
+  CborReader fast(bytes, budget, scratch);
+  CborReader general(bytes, budget, scratch);
+  expect_map_reads_agree(bytes, fast, general);
 }
 
 TEST(BlockProgramCbor, MapKeysTakenAsPathsAgreeWithTheGeneralRead) {
@@ -411,6 +429,8 @@
   for (const auto& m : maps) {
     const std::string bytes = hex_to_bytes(map_hex(m));
     expect_maps_agree(bytes);
+    // A map of empty programs needs three levels: budgets on both sides of that.
+    for (std::uint32_t budget = 0; budget <= 4; ++budget) expect_maps_agree_within(bytes, budget);
     for (const std::size_t piece : {1, 5, 64}) {
       SCOPED_TRACE(piece);
       PieceSource source(bytes, piece);
@@ -432,6 +452,40 @@
   for (const std::string& bytes : forms) expect_maps_agree(bytes);
   for_each_changed_form(hex_to_bytes(map_hex({{"Root.a", "Root.a"}, {"Root.b", "Root.b"}})),
                         [](const std::string& bytes) { expect_maps_agree(bytes); });
+}
+
+// The map is a nesting level of its own around its programs, counted alike by both readers.
+TEST(BlockProgramCbor, MapReadsAgreeWithinBudgetsAndScratchSizes) {
+  const std::string example = hex_to_bytes(kExampleHex);
+  // The map, its program and the program's empty maps: one level more than the program alone.
+  CborReader shallow(example, 2);
+  auto refused = BlockProgramsCborCodec::read(shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().debug(), CborError::recursion_limit().debug());
+  BlockProgramMap expected;
+  expected.emplace("b", empty_program("b"));
+  CborReader enough(example, 3);
+  auto back = BlockProgramsCborCodec::read(enough);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, expected);
+
+  BlockProgramMap programs;
+  programs.emplace("Root.a", full_program("Root.a"));
+  programs.emplace("Root.b", empty_program("Root.b"));
+  programs.emplace("Root.c", full_program("Root.x"));
+  const std::string written = write_hex([&](CborWriter& w) { BlockProgramsCborCodec::write(w, programs); });
+  const std::string forms[] = {
+      example,
+      hex_to_bytes(written),
+      // the same entries in an indefinite map
+      hex_to_bytes("BF" + written.substr(2) + " FF"),
+  };
+  for (const std::string& bytes : forms) {
+    for (std::uint32_t budget = 0; budget <= 9; ++budget) expect_maps_agree_within(bytes, budget);
+    for (const std::size_t scratch : kFieldNameScratchSizes) {
+      expect_maps_agree_within(bytes, CborReader::kDefaultNestingBudget, scratch);
+    }
+  }
 }
 
 TEST(BlockProgramMap, KeysStayPutWhenProgramsChange) {
